The tests of the extended arithmetic leave gaps through which a wrong result could pass. No x87 comparison exercises subtraction or a negative operand, and an operation character that the dispatcher does not know is silently computed as a square root. A failing comparison also shows only the computed value, without the expected value or the operands. Please cover subtraction, negated operands, negative integers, and rounding and ordering of negative values. An unknown operation should fail its test, and a failed x87 comparison should show everything needed to diagnose it. Existing checks must stay.

These tests are the guard for the claim that MpfrExtended and the hardware give the same bits. What matters is therefore which wrong results could still get past them. I see two sorts of hole: behaviour that is never exercised, and a dispatcher that hides a mistake in the test data.

The dispatcher is Apply. It handles '+', '-', '*' and '/' by name, and its default label returns sqrt(a). The rows in x87::kOperations use 's' for the root, but nothing in Apply says so. A row with a mistyped operation, for instance 'x' with operands 4 and 2 and an expected result of 2, takes the default label, computes the root of 4 and passes. A multiplication row that is really a root row is worse than no row at all.

I give 's' its own label and let default call ADD_FAILURE with the unknown character. Apply still has to return a Number there, so it returns a. That value may or may not match the expected result, but this no longer matters, because the failure is already recorded. The 'x' row above then fails and names the character.

The second hole is in the data. The '-' label exists, yet no row in kOperations uses it, and no operand there is negative. The only subtraction in these tests is infinity minus infinity, which yields NaN and says nothing about rounding. An operator- that rounded ties the wrong way, or a conversion that lost a sign, would go unnoticed.

For subtraction I want rows in the same form as the existing ones. The shared table lives in a header that other tests probably include, so a small local table of x87::Operation is the narrower choice. Just below 1 the extended values are 2^-64 apart, which makes good ties. 1 - 2^-65 lies halfway between 1 - 2^-64 and 1, and the even neighbour is 1. 1 - 3 * 2^-65 lies halfway between 1 - 2^-64 and 1 - 2^-63, and there the even neighbour is 1 - 2^-63. One row is an exact difference, and another takes the smallest subnormal from 2^-16382 to reach the largest subnormal, which needs gradual underflow.

For negative operands I prefer deriving cases to writing more rows. Rounding to nearest with ties to even is symmetric in sign, so a known row yields its mirror image. For a product or a quotient, negating a is enough. For a sum or a difference, both operands have to change sign. The expected result is negated in each of these cases, so 1 / 3 gives rise to -1 / 3, whose expected result is the negated third. The quotient of the smallest subnormal and 2 currently has to be +0, and its mirror has to be -0, which SameValue distinguishes through signbit.

The root is the exception, because the root of a negative number is NaN. The derived row therefore expects a quiet NaN for 's', and that finally gives the NaN branch of SameValue something to do in the parameterised tests. This needs numeric_limits, hence the extra standard include.

The symmetry has one more limit. If a sum or a difference cancels exactly, the result is +0 under this rounding mode whichever way round the signs are, so 1 - 1 and -1 - (-1) both give +0. Negating the expected result would be wrong there. None of the rows cancels exactly, and I state the restriction in the comment on the helper, so that somebody who adds such a row knows why its mirror fails.

The failure output also needs work once there are more cases. Today a mismatch prints the computed value in hexadecimal, and the reader has to find the row to learn what was expected. I turn SameValue into a function that returns testing::AssertionResult with both values in its message, while the comparison itself keeps its meaning. The message is built in one testing::Message, because AssertionResult formats each streamed item separately and would lose std::hexfloat between them. The callers then add the type under test and the operands.

The two expectations, one for MpfrExtended and one for Extended, are now needed by the original and the mirrored test, so they move into one function. The existing parameterised test keeps its name, and the existing instantiation keeps its X87 prefix. The new differences get a prefix of their own. Both instantiations share a named function for the row names, where the present lambda would otherwise have to be duplicated.

The plain MpfrExtended tests have the same one-sided view. They widen 2^63 - 1 but no negative integer, round 1 + 2^-53 and 1 + 3 * 2^-53 but not their opposites, and order only values around +1. I add the least 64-bit integer, which must be exactly -2^63, and the integer one above it, which needs 63 bits. For the conversion to double, -1 - 2^-53 must give -1, -1 - 3 * 2^-53 must give -1 - 2^-51, and the negated largest value must become -HUGE_VAL. For ordering, -1 - 2^-63 has to be less than -1 and not equal to it, which a comparison made in double would get wrong.

All these expectations follow from the contract in the header: each operation is rounded once to nearest even, integers widen exactly, and comparisons are exact. I therefore expect the arithmetic to pass as it stands. The sign of a zero that results from underflow on the MPFR path is the case I would look at first if anything failed, since no present row pins it down for a negative operand.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -24,17 +25,24 @@
         return a * b;
     case '/':
         return a / b;
+    case 's':
+        return sqrt(a);
     default:
-        return sqrt(a);
+        ADD_FAILURE() << "unknown operation " << op;
+        return a;
     }
 }
 
-// The same x87 value, sign of zero included, or both NaN.
-bool SameValue(long double x, long double y)
+// The same x87 value, sign of zero included, or both NaN. The message of a
+// failure gives both values.
+testing::AssertionResult SameValue(long double x, long double y)
 {
-    if (std::isnan(x) || std::isnan(y))
-        return std::isnan(x) && std::isnan(y);
-    return x == y && std::signbit(x) == std::signbit(y);
+    const bool same = std::isnan(x) || std::isnan(y) ? std::isnan(x) && std::isnan(y)
+                                                     : x == y && std::signbit(x) == std::signbit(y);
+    if (same)
+        return testing::AssertionSuccess();
+    // One Message for all of it: AssertionResult forgets hexfloat between items.
+    return testing::AssertionFailure() << (testing::Message() << std::hexfloat << x << ", not " << y);
 }
 
 // The operation in Number, from and back to x87 values.
@@ -49,29 +57,63 @@
 
 class ExtendedOperation : public testing::TestWithParam<x87::Operation> {};
 
+// Differences to go with x87::kOperations. Just below 1 the x87 values are
+// 2^-64 apart.
+constexpr x87::Operation kDifferences[] = {
+    {"exact_difference", '-', 1, 0x1p-64L, 1 - 0x1p-64L},
+    {"difference_tie_to_even_stays", '-', 1, 0x1p-65L, 1},
+    {"difference_tie_to_even_rounds_down", '-', 1, 0x3p-65L, 1 - 0x1p-63L},
+    {"largest_subnormal", '-', 0x1p-16382L, x87::kSmallestSubnormal, 0x1p-16382L - x87::kSmallestSubnormal},
+};
+
+// Rounding to nearest even treats both signs alike, so the negated operation
+// gives the negated result; the root of a negative is NaN. Not for sums that
+// cancel exactly: their zero is positive either way.
+x87::Operation Negated(x87::Operation o)
+{
+    o.a = -o.a;
+    if (o.op == '+' || o.op == '-')
+        o.b = -o.b;
+    o.result = o.op == 's' ? std::numeric_limits<long double>::quiet_NaN() : -o.result;
+    return o;
+}
+
 // Both the program's extended type (the hardware's on x86, MPFR elsewhere)
 // and MPFR's everywhere give the x87 result.
-TEST_P(ExtendedOperation, GivesTheX87Result)
+void ExpectX87Result(const x87::Operation& o)
 {
-    const x87::Operation& o = GetParam();
-    EXPECT_TRUE(SameValue(Result<MpfrExtended>(o), o.result)) << std::hexfloat << Result<MpfrExtended>(o);
-    EXPECT_TRUE(SameValue(Result<Extended>(o), o.result)) << std::hexfloat << Result<Extended>(o);
+    EXPECT_TRUE(SameValue(Result<MpfrExtended>(o), o.result))
+        << "MpfrExtended: " << std::hexfloat << o.a << ' ' << o.op << ' ' << o.b;
+    EXPECT_TRUE(SameValue(Result<Extended>(o), o.result))
+        << "Extended: " << std::hexfloat << o.a << ' ' << o.op << ' ' << o.b;
 }
 
-INSTANTIATE_TEST_SUITE_P(X87, ExtendedOperation, testing::ValuesIn(x87::kOperations),
-                         [](const testing::TestParamInfo<x87::Operation>& row) { return std::string(row.param.name); });
+TEST_P(ExtendedOperation, GivesTheX87Result) { ExpectX87Result(GetParam()); }
+
+TEST_P(ExtendedOperation, GivesTheNegatedResultWhenNegated) { ExpectX87Result(Negated(GetParam())); }
+
+std::string RowName(const testing::TestParamInfo<x87::Operation>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(X87, ExtendedOperation, testing::ValuesIn(x87::kOperations), RowName);
+INSTANTIATE_TEST_SUITE_P(X87Differences, ExtendedOperation, testing::ValuesIn(kDifferences), RowName);
 
 TEST(MpfrExtended, WidensDoublesAndIntegersExactlyAndRoundsToDoubleToNearestEven)
 {
     // 2^63 - 1 needs 63 bits; a double cannot hold it.
     const MpfrExtended big = std::int64_t{0x7FFF'FFFF'FFFF'FFFF};
     EXPECT_EQ(big.Value(), 0x7.FFFFFFFFFFFFFFFp60L);
+    EXPECT_EQ(MpfrExtended(std::int64_t{-0x7FFF'FFFF'FFFF'FFFF}).Value(), -0x7.FFFFFFFFFFFFFFFp60L);
+    EXPECT_EQ(MpfrExtended(std::numeric_limits<std::int64_t>::min()).Value(), -0x1p63L);
     EXPECT_EQ(MpfrExtended(0.1).Value(), static_cast<long double>(0.1));
     // 1 + 2^-53 is halfway between two doubles: the even one is 1.
     EXPECT_EQ(static_cast<double>(MpfrExtended(1.0) + 0x1p-53), 1.0);
     EXPECT_EQ(static_cast<double>(MpfrExtended(1.0) + 0x3p-53), 1.0 + 0x1p-51);
     // Rounding happens once, from the extended value, and may overflow.
     EXPECT_EQ(static_cast<double>(MpfrExtended::Nearest(x87::kLargest)), HUGE_VAL);
+    // Negative values round as their opposites do.
+    EXPECT_EQ(static_cast<double>(MpfrExtended(-1.0) - 0x1p-53), -1.0);
+    EXPECT_EQ(static_cast<double>(MpfrExtended(-1.0) - 0x3p-53), -1.0 - 0x1p-51);
+    EXPECT_EQ(static_cast<double>(MpfrExtended::Nearest(-x87::kLargest)), -HUGE_VAL);
 }
 
 TEST(MpfrExtended, ComparesExactly)
@@ -82,6 +124,10 @@
     EXPECT_TRUE(one < justAbove);
     EXPECT_FALSE(justAbove == one);
     EXPECT_TRUE(one == 1);
+    const MpfrExtended justBelow = MpfrExtended(-1.0) - 0x1p-63;
+    EXPECT_TRUE(justBelow < -1.0);
+    EXPECT_TRUE(MpfrExtended(-1.0) > justBelow);
+    EXPECT_FALSE(justBelow == -1.0);
     const MpfrExtended nan = MpfrExtended(HUGE_VAL) - HUGE_VAL;
     EXPECT_FALSE(nan > 0.0);
     EXPECT_FALSE(nan < 0.0);
